Scaling a mesh, orienting a frame and looking at a target go wrong when the numbers are very small or very large. ScaleMesh with factors around 0.001 or below can leave the normals unscaled, so an uneven or mirroring scale gives wrong lighting. A finite front such as (0, 0, 1e20) is accepted but collapses the frame's axes, while an equally long up is refused, and LookAt refuses a target at that distance. Normals should follow such scales, and such directions should give proper axes. Directions refused as too short stay refused, and results at ordinary sizes stay the same.

The three symptoms share one cause: a raw length is used where only a direction matters. ScaleMesh multiplies each normal by the cofactors of the scale and keeps the result only if its length is above kTinyLength, which is 1e-6. The cofactors are products of two factors, so they shrink with the square of the scale. At a uniform 0.001 they are already about 1e-6, and below that a unit normal always fails the test, although its direction is perfectly well defined.

Take factors (0.001, 0.0005, 0.001) and the normal (0.6, 0.8, 0). The cofactors are (5e-7, 1e-6, 5e-7), the product is (3e-7, 8e-7, 0), and its length of about 8.5e-7 is rejected. The normal stays (0.6, 0.8, 0), while the scaled surface needs about (0.351, 0.936, 0). A mirror is worse: with (-0.0005, 0.0005, 0.0005) the points flip and the corners are swapped, but a normal of (1, 0, 0) is not turned to (-1, 0, 0), so it faces into the mesh. The game's setup scales its mesh by 0.5, where the cofactors are 0.25, so that call is unaffected.

At the other end, glm::length squares its components, and 1e20 squared exceeds the range of a float. In axesFrom, a front of (0, 0, 1e20) therefore has an infinite length, which passes the greater-than test, and dividing by it gives a zero vector. With up (0, 1, 0) the right axis becomes zero too. The matrix has two zero columns, yet all its entries are finite, so the function returns true. An up of the same size becomes zero as well, but there the orthogonal part has no length and the call fails. LookAt has the same overflow in its scale: a target at (1e20, 0, 0) makes both length and scale infinite, and the comparison fails.

Lowering kTinyLength would only move the lower limit and would do nothing for the overflow. It would also weaken the test that catches an up lying along the front, where the constant is applied to unit vectors and is the right measure. Instead I bring a vector near one before measuring it, so that its largest component lies between 1 and 2. I scale by a power of two rather than dividing by the largest component, because a power of two changes only the exponent. Ordinary inputs then give the same unit vector as before, with no extra rounding in the stored axes.

In axesFrom I keep the two kTinyLength checks on the incoming vectors, since a caller may rely on a nearly zero front being refused. Only the normalisation after them changes. The example front now becomes (0, 0, 1), and with up (0, 1, 0) the right axis is (1, 0, 0). A vector that is not finite is still refused.

For ScaleMesh, normalising the product alone is not enough, because the cofactors themselves can underflow to zero or overflow. They have to be computed from the ratios of the factors. The mirror test has a similar weakness: three factors of -1e-16 multiply to a value that rounds to negative zero, which is not below zero. Multiplying the signs avoids that, and a zero factor still counts as no mirror. A normal whose product is exactly zero stays as it is. One visible consequence is that a normal with only a tiny component along a flattened axis now turns to that axis, where the old threshold left it alone. That is the direction the cofactors call for.

LookAt still needs a real length, because it compares the distance with the size of the two positions to reject targets that practically coincide. std::hypot gives that length without overflowing in its intermediate squares, so the relative test keeps its meaning. A frame at the origin looking at (1e20, 0, 0) now compares 1e20 with 1e14 and gets the front (1, 0, 0).

Tests should pin down both small-scale normals above, a uniform mirror of -1e-16 that swaps the corners, and the long front and long up giving orthonormal axes. They should also check that LookAt turns to the distant target and still refuses a coincident one, that a zero front fails, and that a 0.5 scale leaves a unit axis normal exactly unchanged.

@@ -19,6 +19,27 @@
 
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The length of a vector whose squares may not fit a float.
+float lengthOf(glm::vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// A finite vector times the power of two that brings its largest component to 1..2; zero stays
+// zero. A power of two rounds nothing, so the direction is kept to the last digit.
+glm::vec3 nearOne(glm::vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return v;
+    const int up = -std::ilogb(largest);
+    return glm::vec3(std::scalbn(v.x, up), std::scalbn(v.y, up), std::scalbn(v.z, up));
+}
+
+// The unit vector along v, however short or long v is. False, with out as it was, when v is
+// zero or not finite.
+bool unitOf(glm::vec3 v, glm::vec3& out) {
+    if (!finite(v) || v == glm::vec3(0)) return false;
+    const glm::vec3 n = nearOne(v);
+    out = n / glm::length(n);
+    return true;
+}
 
 // Where a frame's own position and axes are measured: the world pose of its parent, and the
 // matrix that turns scene directions into that parent's coordinates. A frame without a living
@@ -40,12 +61,10 @@
 // Right, up, front from a front and an up that need not be unit nor orthogonal: the front is
 // normalised, up loses its part along the front (Gram-Schmidt), right = up x front.
 bool axesFrom(glm::vec3 front, glm::vec3 up, glm::mat3& out) {
-    const float frontLength = glm::length(front);
-    if (!(frontLength > kTinyLength)) return false;
-    const glm::vec3 f = front / frontLength;
-    const float upLength = glm::length(up);
-    if (!(upLength > kTinyLength)) return false;
-    const glm::vec3 ortho = up / upLength - glm::dot(up / upLength, f) * f;
+    if (!(glm::length(front) > kTinyLength) || !(glm::length(up) > kTinyLength)) return false;
+    glm::vec3 f, unitUp;
+    if (!unitOf(front, f) || !unitOf(up, unitUp)) return false;
+    const glm::vec3 ortho = unitUp - glm::dot(unitUp, f) * f;
     const float orthoLength = glm::length(ortho);
     if (!(orthoLength > kTinyLength)) return false;   // up along the front
     const glm::vec3 u = ortho / orthoLength;
@@ -266,16 +285,19 @@
 bool ScaleMesh(const MeshBuilder& mesh, float sx, float sy, float sz) {
     if (!mesh || !finite(glm::vec3(sx, sy, sz))) return false;
     const glm::vec3 scale(sx, sy, sz);
-    const float det = sx * sy * sz;
-    const glm::vec3 normalScale = glm::vec3(sy * sz, sx * sz, sx * sy) * (det < 0 ? -1.0f : 1.0f);
+    const glm::vec3 sign = glm::sign(scale);
+    const bool mirrored = sign.x * sign.y * sign.z < 0;
+    // Only the ratios of the factors turn a normal, so the cofactors are taken near one, where
+    // a very small or very large scale does not run out of float.
+    const glm::vec3 r = nearOne(scale);
+    const glm::vec3 normalScale =
+        glm::vec3(r.y * r.z, r.x * r.z, r.x * r.y) * (mirrored ? -1.0f : 1.0f);
     for (Triangle& t : mesh->triangles) {
         for (int k = 0; k < 3; ++k) {
             t.p[k] *= scale;
-            const glm::vec3 n = t.n[k] * normalScale;
-            const float length = glm::length(n);
-            if (length > kTinyLength && std::isfinite(length)) t.n[k] = n / length;
+            unitOf(t.n[k] * normalScale, t.n[k]);   // kept as it was when nothing is left of it
         }
-        if (det < 0) {
+        if (mirrored) {
             std::swap(t.p[1], t.p[2]);
             std::swap(t.n[1], t.n[2]);
         }
@@ -358,10 +380,9 @@
     const glm::vec3 from = worldPose(*frame).origin;
     const glm::vec3 to = worldPose(*target).origin;
     const glm::vec3 direction = parent.fromScene * (to - from);
-    const float length = glm::length(direction);
-    const float scale = std::max({1.0f, glm::length(from), glm::length(to)});
-    if (!finite(direction) || !(length > kTinyLength * scale)) return false;
-    const glm::vec3 front = direction / length;
+    const float scale = std::max({1.0f, lengthOf(from), lengthOf(to)});
+    glm::vec3 front;
+    if (!(lengthOf(direction) > kTinyLength * scale) || !unitOf(direction, front)) return false;
 
     const glm::vec3 wantedUp =
         reference ? parent.fromScene * worldPose(*reference).axes[1] : glm::vec3(0, 1, 0);
